The tests for stored equipment records only exercise equipToJson. The short form from equipToShortJson, which keeps just the fields that differ from a new record, is not tested here at all. A field wrongly left out of it would silently come back as its default.

Please cover the short form as thoroughly as the full one: what it holds for a new record, a fully set record and a record with a single changed field, exact round trips through text, negative zero, NaN, the int32 limits and readable errors. The existing checks of the full form must stay.

These tests describe how an EquipItem is stored, but every record they write goes through equipToJson. The header also declares equipToShortJson, which stores only the fields that differ from a new record, comparing a float by its bits, and which equipFromJson must read back to the same record. That promise is stricter than the one for the full form, and nothing here holds the function to it.

The short form can go wrong in a way the full form cannot. A reader that meets a missing field fills in the default without complaint, because that is how older records stay readable. So if the short writer drops a field it should have kept, no error appears anywhere: the value simply turns into the default. Only a test that compares the records, or the stored names, can catch this.

Negative zero is the clearest example. Take a record whose speed is -0.0f. Its bits are 0x80000000, while the default 0.0f has bits 0, yet the two are equal under ==. A short writer that used == would leave speed out, and the record would come back with a positive zero. The present round trip would still pass with such a writer, since it only calls equipToJson. With the new test, the stored names must be exactly speed, and the bits read back must be those of -0.0f.

The rank field shows the opposite trap. A new record has rank 1, not 0, so a writer that skipped values equal to zero would lose a rank of 0 and read it back as 1. I want the short form of such a record to dump as {"rank":0}, and after rank is set to 1 again it should dump as {}. The present tests say nothing about either text. I write the expected strings out in full because they are small enough to read at a glance.

For coverage across the whole record I prefer to reuse kFieldNames and everyFieldSet rather than write a second table. The record from everyFieldSet has every field away from its default, so its short form must equal its full form, and that is one direct comparison. The comment on everyFieldSet should now say that the short form depends on this property, because somebody who sets one of its values back to a default would otherwise break a test for no obvious reason.

That comparison alone would accept a function that always returned the full form. So a second test goes through the names one at a time: it builds an object holding one field taken from the full form, reads it into a record, and expects the short form to be that same object again. For rank this means {"rank":5} goes in and {"rank":5} must come out. A comparison that looks at the wrong field, or a field the writer forgets, then shows up under that field's own trace.

A new record is the other extreme, and there the type matters. A json value that is declared and never filled is null rather than an empty object, and the reader refuses null. I therefore check is_object as well as empty, since empty alone is also true for null.

The exact round trip should run both forms over the same records. I add a third record between the new one and the full one, with a few fields changed and the rest left alone, because this mixture is what the short form is meant for. It includes a rank of 0 and a negative zero in crit_red. Each form gets its own trace, so a failure says which writer is at fault.

Going through dump and parse is needed in several tests now, so it deserves one small helper, and so does collecting the names an object holds. The reason for using text, that handing the json object straight over would hide a loss in the printed digits, moves to the helper with it. No check of the full form is loosened by this: the same calls run, only through one function.

NaN needs care in what I claim. It is unequal to 0 under any comparison, so even a careless writer would keep the field. What can go wrong is the value, because the library dumps a non-finite number as null. The test therefore asks that the short form holds damage alone, that its value is the string "NaN", and that the field is NaN again after the text. As before, I do not require a particular bit pattern.

The reader tests gain from the short form too. When one field is erased from a full record and the rest is read back, the short form of the result must lack exactly that field, since no other field is at its default. The unknown key a_field_of_the_future must not reappear either, and the equality covers that. Likewise, after 10 and -25 are read into damage and speed of an otherwise new record, those two names are all the short form may hold.

For bad values, the present loop always plants the value in a full record. With a short object the bad field may be the only one there, so I run each case against both a full record and the empty short form of a new one. For damage set to "abc", both variants must throw a std::runtime_error whose message contains "damage" in its quotes. The handler and the quoted search stay as they are, only one level deeper.

The int32 limits also run through both forms, with index at the minimum and mix_num at the maximum. One more case takes the full record and sets name, rank, hit and isEquip back to their defaults, one field of each kind, and expects exactly those four to disappear. Here hit goes from -0.0f to 0.0f, which complements the sign test: a positive zero must be left out.

None of this needs a new include. The matchers come from gmock, which already supplies HasSubstr here, and the name sets use the same std::set as before. I compare json objects rather than dumped text where the objects are large, because a failing comparison then concerns values and not formatting. That equality does not see the sign of a zero, though, so wherever the sign matters I compare bits as well.

@@ -1,4 +1,5 @@
-// The stored form of EquipItem: every field by name, exact round trips, readable errors.
+// The stored forms of EquipItem, full and short: the fields by name, exact round trips, readable
+// errors.
 #include "equipment/equip_item_json.h"
 
 #include <gmock/gmock.h>
@@ -33,7 +34,9 @@
     "isEquip",
 };
 
-// A record whose every field differs from its default and from every other field.
+// A record whose every field differs from its default and from every other field. The tests of the
+// short form rely on the first part: as no field is at its default, the short form of this record
+// has to hold them all.
 EquipItem everyFieldSet() {
   EquipItem e;
   e.name = "黏糊糊的胃";
@@ -88,8 +91,8 @@
 }
 
 // The fields are listed by hand, so a new field of the record has to be added here, in kFieldNames
-// and in everyFieldSet, or the round trip is not checked for it. The checks are EXPECT rather than
-// ASSERT, so one run reports all the fields that differ, each by its name.
+// and in everyFieldSet, or the round trips are not checked for it. The checks are EXPECT rather
+// than ASSERT, so one run reports all the fields that differ, each by its name.
 void expectSameRecord(const EquipItem& a, const EquipItem& b) {
 #define BV_SAME(f) EXPECT_EQ(a.f, b.f) << #f
 #define BV_SAME_BITS(f) EXPECT_EQ(bitsOf(a.f), bitsOf(b.f)) << #f
@@ -165,10 +168,23 @@
 #undef BV_SAME_BITS
 }
 
+// The names of the fields a stored object holds.
+std::set<std::string> keysOf(const nlohmann::json& j) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.insert(k);
+  return keys;
+}
+
+// The record read back from the printed text of a stored object. Going through dump and parse puts
+// the printed digits to the test. Handing the json object straight over would hide any loss in the
+// text.
+EquipItem throughText(const nlohmann::json& j) {
+  return equipFromJson(nlohmann::json::parse(j.dump()));
+}
+
 TEST(EquipItemJson, StoresEveryFieldByName) {
   const nlohmann::json j = equipToJson(everyFieldSet());
-  std::set<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.insert(k);
+  const std::set<std::string> keys = keysOf(j);
   // Comparing whole sets catches a missing name as well as an extra one. The order of the keys is
   // not checked, as a set sorts them.
   EXPECT_EQ(keys, std::set<std::string>(std::begin(kFieldNames), std::end(kFieldNames)));
@@ -180,14 +196,49 @@
   EXPECT_EQ(j.at("hp_boost"), "Infinity");
 }
 
+TEST(EquipItemJson, ShortFormOfANewRecordIsAnEmptyObject) {
+  const nlohmann::json j = equipToShortJson(EquipItem{});
+  // The type is checked too, because null also counts as empty but the reader refuses it.
+  EXPECT_TRUE(j.is_object()) << j.dump();
+  EXPECT_TRUE(j.empty()) << j.dump();
+}
+
+TEST(EquipItemJson, ShortFormOfAFullySetRecordIsTheFullForm) {
+  const EquipItem full = everyFieldSet();
+  EXPECT_EQ(equipToShortJson(full), equipToJson(full));
+}
+
+TEST(EquipItemJson, ShortFormHoldsJustTheFieldThatDiffers) {
+  const nlohmann::json full = equipToJson(everyFieldSet());
+  for (const char* field : kFieldNames) {
+    SCOPED_TRACE(field);
+    // Reading an object with one field gives a record that differs from a new one in that field
+    // alone, so the short form has to be the same object again.
+    nlohmann::json one = nlohmann::json::object();
+    one[field] = full.at(field);
+    EXPECT_EQ(equipToShortJson(equipFromJson(one)), one);
+  }
+}
+
 TEST(EquipItemJson, RoundTripThroughTextIsExact) {
-  const EquipItem cases[] = {EquipItem{}, everyFieldSet()};
+  // Between the two extremes stands a record with a few fields changed and the rest left alone.
+  EquipItem mixed;
+  mixed.name = "短剑";
+  mixed.rank = 0;
+  mixed.damage = 0.1f;
+  mixed.crit_red = -0.0f;
+  mixed.twohand = true;
+  const EquipItem cases[] = {EquipItem{}, mixed, everyFieldSet()};
   for (const auto& original : cases) {
     SCOPED_TRACE(original.name);
-    // Going through dump and parse puts the printed digits to the test. Handing the json object
-    // straight over would hide any loss in the text.
-    const std::string text = equipToJson(original).dump();
-    expectSameRecord(equipFromJson(nlohmann::json::parse(text)), original);
+    {
+      SCOPED_TRACE("full form");
+      expectSameRecord(throughText(equipToJson(original)), original);
+    }
+    {
+      SCOPED_TRACE("short form");
+      expectSameRecord(throughText(equipToShortJson(original)), original);
+    }
   }
 }
 
@@ -196,8 +247,12 @@
 TEST(EquipItemJson, NaNReadsBackAsNaN) {
   EquipItem e;
   e.damage = std::numeric_limits<float>::quiet_NaN();
-  const EquipItem back = equipFromJson(nlohmann::json::parse(equipToJson(e).dump()));
-  EXPECT_TRUE(std::isnan(back.damage));
+  EXPECT_TRUE(std::isnan(throughText(equipToJson(e)).damage));
+  // The short form stores it by the same string, and stores nothing else.
+  const nlohmann::json shortForm = equipToShortJson(e);
+  EXPECT_THAT(keysOf(shortForm), ::testing::UnorderedElementsAre("damage"));
+  EXPECT_EQ(shortForm.at("damage"), "NaN");
+  EXPECT_TRUE(std::isnan(throughText(shortForm).damage));
 }
 
 TEST(EquipItemJson, WholeNumbersReadIntoFloatFields) {
@@ -209,6 +264,11 @@
   const EquipItem e = equipFromJson(j);
   EXPECT_EQ(e.damage, 10.0f);
   EXPECT_EQ(e.speed, -25.0f);
+  // All the other fields were read as defaults, so the short form holds these two only.
+  const nlohmann::json shortForm = equipToShortJson(e);
+  EXPECT_THAT(keysOf(shortForm), ::testing::UnorderedElementsAre("damage", "speed"));
+  EXPECT_EQ(shortForm.at("damage"), 10);
+  EXPECT_EQ(shortForm.at("speed"), -25);
 }
 
 TEST(EquipItemJson, AFieldMissingFromAnOlderRecordTakesTheDefault) {
@@ -229,9 +289,14 @@
     // Writing the result out again also shows that the unknown field is dropped, as the expected
     // record does not contain it.
     EXPECT_EQ(equipToJson(equipFromJson(j)), expected);
+    // No other field of the full record is at its default, so the short form lacks just this one.
+    nlohmann::json expectedShort = equipToJson(full);
+    expectedShort.erase(field);
+    EXPECT_EQ(equipToShortJson(equipFromJson(j)), expectedShort);
   }
   // The extreme case: an empty object is a valid record and gives the defaults throughout.
   EXPECT_EQ(equipToJson(equipFromJson(nlohmann::json::object())), equipToJson(fresh));
+  EXPECT_EQ(equipToShortJson(equipFromJson(nlohmann::json::object())), nlohmann::json::object());
 }
 
 TEST(EquipItemJson, BadFieldsAreNamed) {
@@ -259,17 +324,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-    nlohmann::json j = equipToJson(everyFieldSet());
-    j[c.field] = c.value;
-    // The reader must turn its failures into std::runtime_error. The JSON library's own exceptions
-    // do not derive from it, so one that leaked through would miss this handler and fail the test.
-    try {
-      equipFromJson(j);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& err) {
-      // The quotes belong to the search, so that a message about a field with a longer name, such
-      // as "damage_rate", does not pass for "damage".
-      EXPECT_THAT(err.what(), ::testing::HasSubstr(std::string("\"") + c.field + "\""));
+    // The bad value goes into a record with every field stored and, as the only field, into the
+    // empty short form of a new record.
+    for (nlohmann::json j : {equipToJson(everyFieldSet()), equipToShortJson(EquipItem{})}) {
+      j[c.field] = c.value;
+      SCOPED_TRACE("fields stored: " + std::to_string(j.size()));
+      // The reader must turn its failures into std::runtime_error. The JSON library's own
+      // exceptions do not derive from it, so one that leaked through would miss this handler and
+      // fail the test.
+      try {
+        equipFromJson(j);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& err) {
+        // The quotes belong to the search, so that a message about a field with a longer name,
+        // such as "damage_rate", does not pass for "damage".
+        EXPECT_THAT(err.what(), ::testing::HasSubstr(std::string("\"") + c.field + "\""));
+      }
     }
   }
 }
@@ -283,15 +353,52 @@
   }
 }
 
+// Under == a negative zero would pass for the default 0.0f, be left out of the short form and read
+// back without its sign.
+TEST(EquipItemJson, ShortFormKeepsANegativeZero) {
+  EquipItem e;
+  e.speed = -0.0f;
+  const nlohmann::json j = equipToShortJson(e);
+  EXPECT_THAT(keysOf(j), ::testing::UnorderedElementsAre("speed"));
+  EXPECT_EQ(bitsOf(throughText(j).speed), bitsOf(-0.0f));
+}
+
+// A new record has rank 1, so here 0 is the value to store and 1 the one to leave out.
+TEST(EquipItemJson, ShortFormGoesByTheDefaultAndNotByZero) {
+  EquipItem e;
+  e.rank = 0;
+  EXPECT_EQ(equipToShortJson(e).dump(), "{\"rank\":0}");
+  EXPECT_EQ(throughText(equipToShortJson(e)).rank, 0);
+  e.rank = 1;
+  EXPECT_EQ(equipToShortJson(e).dump(), "{}");
+}
+
+TEST(EquipItemJson, ShortFormDropsFieldsSetBackToTheirDefaults) {
+  // One field of each kind; hit goes from -0.0f to the default 0.0f, a change of the sign alone.
+  EquipItem e = everyFieldSet();
+  e.name.clear();
+  e.rank = 1;
+  e.hit = 0.0f;
+  e.isEquip = false;
+  nlohmann::json expected = equipToJson(everyFieldSet());
+  for (const char* field : {"name", "rank", "hit", "isEquip"}) expected.erase(field);
+  const nlohmann::json j = equipToShortJson(e);
+  EXPECT_EQ(j, expected);
+  expectSameRecord(throughText(j), e);
+}
+
 TEST(EquipItemJson, Int32LimitsRoundTrip) {
   EquipItem e;
   // Both ends of the range must be accepted. Together with the refused -2147483649 above, this
   // fixes the lower bound to the exact number.
   e.index = std::numeric_limits<int32_t>::min();
   e.mix_num = std::numeric_limits<int32_t>::max();
-  const EquipItem back = equipFromJson(nlohmann::json::parse(equipToJson(e).dump()));
-  EXPECT_EQ(back.index, e.index);
-  EXPECT_EQ(back.mix_num, e.mix_num);
+  for (const auto& j : {equipToJson(e), equipToShortJson(e)}) {
+    SCOPED_TRACE(j.dump());
+    const EquipItem back = throughText(j);
+    EXPECT_EQ(back.index, e.index);
+    EXPECT_EQ(back.mix_num, e.mix_num);
+  }
 }
 
 }  // namespace
